The search window test claims that a search started while another runs shows only its own rows, but both overlapping searches use the keyword `zq_func`. A window that ignored the second click would pass too. The test also goes on after a search that never finishes, and then compares whatever rows have arrived.

Overlapping searches that differ in keyword or in checked kinds should be covered, and the list must show the later one's rows. A search that fails to start or to finish should end the test at that point, so that a failure names its real cause.

The overlap check in TheWindowListsRowsAndRemembersKeywords sets the edit text to `zq_func`, calls `cxButton1Click()` twice in a row, waits, and expects the single row `zq_func | FUNCTION`. Its comment says that a search started while another runs shows only its own rows. Because the two searches are identical, their rows are identical as well, and the expected list cannot tell which of the two searches produced it.

The check does have some value: if the rows of both searches were appended, the function would be listed twice and the comparison would fail. It misses the other ways to go wrong, though. If the window ignored a click while a search runs, the first search would deliver `zq_func | FUNCTION` and the test would pass. The same holds if the late rows of the first search replaced those of the second. `TformSearch` promises that a new search drops what an earlier one still had under way, and that promise is what needs pinning down.

The second weakness is in the waiting. The comment on `waitFor` says itself that its fatal assertion leaves that function only, so the calling test goes on. After a timeout the present test still compares the list, which may be empty or half filled, and then starts further searches on a window that is still busy. The output then holds one true failure followed by several that only result from it.

There is a third, smaller gap next to it. The loop in `waitFor` stops as soon as `form.Searching()` is false, and that is also the case when the click started nothing at all. The wait then succeeds at once and the test reads the rows of an earlier search. `Searching()` is declared as true while rows of the last search are still to come, and the queries run off the GUI thread, so it should be true when the click returns. I assert that in a small helper, `startSearch`, which sets the keyword and clicks. In an overlapping pair this assertion says little about the second click, because the first search already keeps the flag true, so there the listed rows have to decide.

For the aborts I wrap both helpers in `ASSERT_NO_FATAL_FAILURE` at every call. The alternative is to let `waitFor` return a bool and assert on that, but the helper already uses a fatal assertion, and the macro is the usual GoogleTest way to carry such a failure to the caller. It keeps the original failure message and returns from the test body, where the form is destroyed as usual.

I keep the pair of identical searches in the existing test, because it still shows that the row is not listed twice and because the keyword count right after it relies on a repeated keyword. Only its comment has to change, since it claims more than the pair can show. Its sequence of keywords stays `zq`, `zq_func`, `zq_func`, so the expected count of 2 and the remembered order are unaffected.

The overlaps that can tell the searches apart get their own test, with three cases on one form. The first case starts `zq` and then `zq_func`, so the earlier search finds more than the later one. The second case reverses the order. The third case uses `zq` both times, but checks only tables for the earlier search and only functions for the later one, so the two results have no row in common.

Take the window that ignores a click during a search. Under the present lines, `zq_func` followed by `zq_func` lists `zq_func | FUNCTION`, which equals the expectation. In the first new case the same window would list `Zq"quoted" | BASE TABLE` and `zq_func | FUNCTION`, while only the second of them is expected, so the test fails. In the third case it would list the table where the function is expected. A window that keeps its promise gives the function alone in both cases.

The expected rows need no new objects in the scratch database. The present test already establishes that `zq` with tables and functions checked gives exactly those two rows in that order, and that `zq_func` gives the function alone. The third case follows from the first of these results by leaving out the table. I set the condition box to index 0, as the existing test does, so that the results carry over.

One side effect needs care: the window stores recent keywords in the settings file, and the existing test counts them. The new test probably shares that file when both run in one process. I therefore use only `zq` and `zq_func` in it, so it brings in no third keyword, and I place it after the existing test. It also captures error reports and expects none, because dropping an earlier search should not surface as an error to the user.

@@ -1,5 +1,6 @@
 // The object search against the server's catalogue: names with blanks, quotes and LIKE
-// wildcards are matched literally, every kind is found by name, and bodies when asked.
+// wildcards are matched literally, every kind is found by name, and bodies when asked. The
+// search window lists the rows of its last search, also when that one overtakes another.
 #include "app/FormSearch.h"
 #include "data/FramecxList.h"
 #include "ServerTestSupport.h"
@@ -128,9 +129,18 @@
 }
 
 namespace {
+// Enters the keyword and clicks "Search". The queries run off the GUI thread, so their rows are
+// still to come when the click returns; a click that started nothing would otherwise pass for a
+// finished search in waitFor().
+void startSearch(TformSearch& form, const QString& keyword)
+{
+    form.cxMruSearch->setEditText(keyword);
+    form.cxButton1Click();
+    ASSERT_TRUE(form.Searching()) << keyword.toStdString();
+}
 // Waits at most 200 times 25 ms, about five seconds. qWait keeps the event loop running, where a
-// plain sleep would block the window. The fatal assertion leaves this function only, so the
-// calling test goes on after it.
+// plain sleep would block the window. A fatal assertion leaves the helper only, so the tests call
+// startSearch() and waitFor() inside ASSERT_NO_FATAL_FAILURE and end with them.
 void waitFor(const TformSearch& form)
 {
     for (int i = 0; i < 200 && form.Searching(); ++i)
@@ -156,18 +166,16 @@
     ErrorReportCapture errors;
     {
         TformSearch form(session.get(), 10);
-        form.cxMruSearch->setEditText(QStringLiteral("zq"));
         form.cxcoboWhere->setCurrentIndex(0);
         form.chkFunctions->setChecked(true);
         form.chkTables->setChecked(true);
-        form.cxButton1Click();
-        waitFor(form);
+        ASSERT_NO_FATAL_FAILURE(startSearch(form, QStringLiteral("zq")));
+        ASSERT_NO_FATAL_FAILURE(waitFor(form));
         EXPECT_EQ(listed(form, db->name()), (QStringList{"Zq\"quoted\" | BASE TABLE", "zq_func | FUNCTION"}));
-        form.cxMruSearch->setEditText(QStringLiteral("zq_func"));
-        form.cxButton1Click();
-        // A search started while another runs shows only its own rows.
-        form.cxButton1Click();
-        waitFor(form);
+        ASSERT_NO_FATAL_FAILURE(startSearch(form, QStringLiteral("zq_func")));
+        // The same search again while the first one runs: its row is not listed twice.
+        ASSERT_NO_FATAL_FAILURE(startSearch(form, QStringLiteral("zq_func")));
+        ASSERT_NO_FATAL_FAILURE(waitFor(form));
         EXPECT_EQ(listed(form, db->name()), QStringList{"zq_func | FUNCTION"});
         // Three searches but two different keywords: a repeated one is kept once.
         EXPECT_EQ(form.cxMruSearch->count(), 2);
@@ -180,3 +188,37 @@
     EXPECT_EQ(again.cxMruSearch->itemText(1), QStringLiteral("zq"));
     EXPECT_TRUE(errors.texts().isEmpty());
 }
+
+TEST_F(ObjectSearchServer, TheWindowListsOnlyTheLaterOfTwoOverlappingSearches)
+{
+    struct Search {
+        const char* keyword;
+        bool tables;
+        bool functions;
+    };
+    // The two searches of a case find different rows, so the list tells which one it shows: the
+    // earlier one finds more, then fewer, then other rows than the later one. The keywords are
+    // those of the test above, which counts the remembered ones.
+    struct Case {
+        Search earlier;
+        Search later;
+        QStringList rows;
+    } cases[] = {
+        {{"zq", true, true}, {"zq_func", true, true}, {"zq_func | FUNCTION"}},
+        {{"zq_func", true, true}, {"zq", true, true}, {"Zq\"quoted\" | BASE TABLE", "zq_func | FUNCTION"}},
+        {{"zq", true, false}, {"zq", false, true}, {"zq_func | FUNCTION"}},
+    };
+    ErrorReportCapture errors;
+    TformSearch form(session.get(), 10);
+    form.cxcoboWhere->setCurrentIndex(0);
+    for (const Case& c : cases) {
+        for (const Search& s : {c.earlier, c.later}) {
+            form.chkTables->setChecked(s.tables);
+            form.chkFunctions->setChecked(s.functions);
+            ASSERT_NO_FATAL_FAILURE(startSearch(form, QString::fromUtf8(s.keyword)));
+        }
+        ASSERT_NO_FATAL_FAILURE(waitFor(form));
+        EXPECT_EQ(listed(form, db->name()), c.rows) << c.earlier.keyword << ", then " << c.later.keyword;
+    }
+    EXPECT_TRUE(errors.texts().isEmpty());
+}
